The server queue benchmarks should not hang or crash when something goes wrong. Today a login or queued request that never gets its reply leaves the benchmark running frames forever. A login reply without a usable id and token is read unchecked, and a temporary phrase file that cannot be opened is written to anyway. In these cases the affected benchmark should end as skipped, with an error that says what failed, so the remaining benchmarks still run. A wait should give up only after a minute without a new reply, so a slow but answering server is still measured.

Both queue benchmarks wait for replies in loops whose only exit is success. The login wait is `while (!loggedIn) engine.runFrame();`, and the two measured loops use `while (done < kRequests) engine.runFrame();`. `loggedIn` and `done` change only inside reply callbacks, so one callback that never runs keeps the program spinning at full CPU with no message. `ServerScript` has separate events for network failures, protocol failures and HTTP errors, and it resends only a limited number of times. A request that finally fails therefore probably never reaches its callback, though I take that from the class's interface and not from its queue code.

The arithmetic is simple. With `kRequests` at 1000, a run in which one request is dropped stops at `done` equal to 999. The condition 999 < 1000 stays true, and no later frame can change it. With a bounded wait, the same run stops once 60 seconds have passed since the last reply, and the benchmark is reported as skipped with the text "a request was not answered".

The login callback has a second weakness. It dereferences the result of `engine::parseJson` without checking it, and that function returns nothing when the text is not one JSON value. For an empty reply, `*j` reads an empty optional, which is undefined behaviour. For a reply such as {"error":"x"}, `(*j)["id"]` yields a null value and `get<int>()` throws nlohmann's type error, so `loggedIn` is never set. Where that exception ends up depends on the queue, but neither a crash nor an endless wait explains that the login was refused.

I count the login reply in `done` before parsing it and set `loggedIn` only when the reply is an object with a numeric id and a string token. That separates two failures: no reply at all gives "the login was not answered", and the {"error":"x"} reply gives "the login reply holds no id and token". The `is_object()` check has to come first, because indexing an array by a string key would throw. I use `is_number()` and not an integer-only test, so that any numeric id the present `get<int>()` converts is still accepted.

For the wait itself, `Engine::runUntil` looks like the ready-made tool, but its limit is a number of frames. These loops spin without pausing, and the default engine clock is a fixed-step one, so a frame count says nothing about how much real time the server has had. A frame limit that suits one machine could cut off a healthy run on a faster one. I measure with `std::chrono::steady_clock` instead, in one helper that the login and both measured loops share.

The limit applies to the gap between replies and not to the whole batch. A fixed budget for 1000 requests would penalise a slow machine even though it answers steadily, whereas restarting the count at each reply ends only a run that has stopped making progress. The web layer's default idle limit is 30 seconds, after which a transfer counts as a network failure and can be resent. I choose 60 seconds so that a single stalled transfer can fail and its resend can still be answered before the benchmark gives up.

The helper reads the clock once per frame, and that cost falls inside the measured time. It is small next to running a frame, signing a form and handling a transfer, but it is not zero, and it matters most for the client-only benchmark. I accept it because the alternative, reading the clock only every so many frames, adds a counter and a second tuning value to save very little. The number of frames needed for a successful batch does not change, since the helper tests the same condition before each frame.

Leaving a loop early raises a lifetime question that the present code does not have. The callbacks capture `done` by reference, and `done` is local to the iteration, while requests may still be queued when the benchmark gives up. The engine is then torn down with those callbacks inside it. I declare `done` and `loggedIn` before the engine, so they are destroyed after it, and I reset `done` to 0 at the start of each iteration. That way the result does not depend on whether teardown runs any callback.

Inside the timed loops I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to end after an error. In the signed benchmark the `break` comes before `cpu` is updated, so a failed batch adds nothing to that total. In the client-only benchmark, using `break` and not `return` matters because the temporary phrase file still has to be cleaned up after the loop. The failures before the loops can simply return.

The client-only setup has the same kind of flaw. It passes the result of `std::fopen` straight to `std::fputs`, so a temporary folder that cannot be written to gives a null file pointer and most likely a crash. I check the open, the write and the close, because a full disk may only show up when the buffered text is flushed. On failure, whatever was created is removed without throwing, and the benchmark is skipped with its own message.

Useful checks would be a server stand-in that answers the login with a body that is not JSON, one that answers with an object lacking a token, and one that stops answering partway through a batch. Each should give a skipped benchmark with the matching message while the benchmarks after it still run. A healthy run should still complete its three iterations of 1000 requests and report the same counters under the same names.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The longest wait for the next reply. Above the transport's idle limit, so a request resent after one
+// stalled transfer can still be answered.
+constexpr std::chrono::seconds kReplyTimeout{60};
+
+// Runs frames until `done`, which the reply callbacks count up, reaches `wanted`; false once
+// kReplyTimeout passes without a new reply. Real time, since the frames here are not paced by it.
+bool runUntilAnswered(engine::Engine& engine, const int& done, int wanted) {
+  int seen = done;
+  auto lastReply = std::chrono::steady_clock::now();
+  while (done < wanted) {
+    engine.runFrame();
+    const auto now = std::chrono::steady_clock::now();
+    if (done != seen) {
+      seen = done;
+      lastReply = now;
+    } else if (now - lastReply > kReplyTimeout) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the client-only benchmark's phrase file; false when it could not be written whole.
+bool writePhrase(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs("bench phrase", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 double threadCpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -31,26 +62,40 @@
 void BM_ThousandSignedRequests(benchmark::State& state) {
   auto gs = StartGameServer(state);
   if (!gs) return;
+  // Before the engine, so they outlive the callbacks still queued in it when a wait is given up.
+  int done = 0;
+  bool loggedIn = false;
   engine::Engine engine;
   ServerScript& client = ConnectClient(engine, *gs);
-  bool loggedIn = false;
   client.Request(1, ServerFields{{"uid", "bench"}}, ServerCallback([&](const std::string& r) {
+                   ++done;
                    auto j = engine::parseJson(r);
+                   if (!j || !j->is_object() || !(*j)["id"].is_number() || !(*j)["token"].is_string()) return;
                    ServerScript::PlayerID = (*j)["id"].get<int>();
                    client.secret_token = (*j)["token"].get<std::string>();
                    loggedIn = true;
                  }));
-  while (!loggedIn) engine.runFrame();
+  if (!runUntilAnswered(engine, done, 1)) {
+    state.SkipWithError("the login was not answered");
+    return;
+  }
+  if (!loggedIn) {
+    state.SkipWithError("the login reply holds no id and token");
+    return;
+  }
 
   constexpr int kRequests = 1000;
   double cpu = 0;
   for (auto _ : state) {
-    int done = 0;
+    done = 0;
     double before = threadCpuSeconds();
     for (int i = 0; i < kRequests; ++i)
       client.Request(700, ServerFields{{"money3", std::to_string(i)}, {"reason", "finish"}, {"nuts", "5"}},
                      ServerCallback([&](const std::string&) { ++done; }));
-    while (done < kRequests) engine.runFrame();
+    if (!runUntilAnswered(engine, done, kRequests)) {
+      state.SkipWithError("a request was not answered");
+      break;
+    }
     cpu += threadCpuSeconds() - before;
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -66,7 +111,13 @@
 void BM_ThousandRequestsClientOnly(benchmark::State& state) {
   engine::Log::setEcho(false);
   std::string phrase = (std::filesystem::temp_directory_path() / ("bench-phrase-" + std::to_string(::getpid()))).string();
-  { std::FILE* f = std::fopen(phrase.c_str(), "w"); std::fputs("bench phrase", f); std::fclose(f); }
+  if (!writePhrase(phrase)) {
+    std::error_code ec;
+    std::filesystem::remove(phrase, ec);
+    state.SkipWithError("the signing phrase file could not be written");
+    return;
+  }
+  int done = 0;  // before the engine, so it outlives the callbacks queued in it
   engine::Engine engine;
   auto fake = std::make_shared<engine::FakeTransport>();
   fake->setDefault(engine::FakeReply::ok("ok"));
@@ -79,11 +130,14 @@
   engine.runFrame();
   constexpr int kRequests = 1000;
   for (auto _ : state) {
-    int done = 0;
+    done = 0;
     for (int i = 0; i < kRequests; ++i)
       client.Request(700, ServerFields{{"money3", std::to_string(i)}, {"reason", "finish"}, {"nuts", "5"}},
                      ServerCallback([&](const std::string&) { ++done; }));
-    while (done < kRequests) engine.runFrame();
+    if (!runUntilAnswered(engine, done, kRequests)) {
+      state.SkipWithError("a request was not answered");
+      break;  // not return: the phrase file is removed below
+    }
     fake->clearSent();
   }
   state.counters["client_us_per_request"] =
